When a menu item or its Ctrl key seems to do nothing, the operator cannot tell whether the key press reached the menu, or whether the item ran and found its toggle already on. The menus give no sign of either. Please add an optional trace on standard error, switched on by setting the environment variable VORDA_TRACE_MENUS. It should name each item used, its menu, whether keyboard or mouse chose it, and the new state of a check box. It should also report a mirrored toggle that was already on, and the check boxes' starting states. Without the variable, nothing changes.

The menus do their work silently. In setToggleItemCB the item fetches the toggle from its slot and calls XmToggleButtonSetState with True for both the state and the notification. If the toggle is already on, there is no state change to notify about, so as far as I know Motif runs no value-changed handler. The operator then sees exactly what he would see if the accelerator had never reached the menu bar.

Those two cases need different remedies. An accelerator that does not fire is a matter of translations, keyboard focus or lock modifiers, while an item that fires on a toggle already on is working as designed. Today the only way to separate them is a debugger. I want one line when an item's callback list runs, and a second line when a mirrored toggle had nothing to change.

The output has to be optional. A console used for contacts all evening should not fill its terminal with menu chatter, and standard error may be watched for real errors. An application resource would suit the program's other settings, but it would need a new field in AppResources and code outside the menus to read it. An environment variable stays within this file and needs only std::getenv. I treat an empty value as off, so that VORDA_TRACE_MENUS= in front of the command turns the trace off for one run.

The next choice is where the trace attaches. Printing inside each handler would scatter the same code over many functions, and a handler shared by several items would still have to work out which one called it. The items are created in few places: createMenuButton makes the push buttons, and the gadget and toggle cases of buildMenu make the rest. A separate trace callback added at creation gets the widget itself, so it can report the item's name and its parent's name with no help from the handlers.

Order matters here. Xt runs the callbacks of a list in the order in which they were added. In createMenuButton the trace joins the list before the button is returned, so whatever handler the caller adds comes after it. In the two buildMenu cases it joins before the XtAddCallback that follows. This counts most for QRT, because the quit service never returns: a trace added after its handler would never print. It also means that a handler that crashes or hangs has already been named.

Most items can be identified by XtName, since the widget name is also the label. The gadgets are the exception, because their widget names are only button_<index> and the visible text comes from e.label. A line saying button_9 would send the reader back to the source, so the gadget case passes e.label as the trace's client data. The other two cases leave it out, and the callback falls back to the widget name. The label pointer has to stay valid as long as the item exists; the table labels are probably all string literals, which satisfies that.

The source of the activation comes from the event in the callback structure. A KeyPress or KeyRelease is reported as keyboard, and a ButtonPress or ButtonRelease as mouse. The event can be null when code runs the callbacks itself, and a caller of XtCallCallbacks may even pass no call data at all. Both are reported as program, and the trace does not dereference a null pointer. Any other event type gets a neutral wording, because guessing would defeat the purpose of a diagnostic.

Check boxes carry one more fact, their new state. The callback looks at the reason and reads the set field only when it is XmCR_VALUE_CHANGED, because the push-button structure has no such field. XmAnyCallbackStruct holds the members common to both structures, so reading the reason and the event through it is safe for every kind of item.

Take the keyboard accelerator of a Recv item, in a pulldown named controlsPulldown, while the Recv toggle is already on. The present setToggleItemCB calls XmToggleButtonSetState and prints nothing. With the variable set to 1, standard error shows menu: controlsPulldown "Recv" by keyboard, followed by menu: toggle "Recv" is already on, assuming the toggle widget is itself named Recv. If neither line appears, the key press never activated the item. The call to XmToggleButtonSetState still follows with the same arguments, so the item acts as it does now.

For a second example, take Flow Up switched on with the mouse from the same pulldown. Under the present lines its handler runs and nothing is printed. With the trace on, the line is menu: controlsPulldown "Flow Up" by mouse, now on. The starting states matter too, because createMenuBar copies them straight from the widgets into the tuning view and the pane look without any callback. One line after those two assignments reports them, for example menu: trace on, Flow Up off, Local Caps on. It also confirms that the variable was seen, which is useful when the operator's first key press produces no output.

Without the variable, no extra callback joins any list, the check in setToggleItemCB ends before it reads the toggle, and createMenuBar prints nothing. The items therefore keep the same callback lists and handlers. The existing test that expects createFileButtons to end the process with status 1 does not depend on any of this. The variable is read when the items are built and again when a mirrored item is used, so it should be set before the program starts; setting it afterwards would give only the message about a toggle already on.

A test should build the menu bar with the variable set, activate a push item and check that its line comes out before the effect of its handler. It should also run a mirrored item twice and expect the message about the toggle only the second time, starting from a toggle that is off. A Help gadget should be reported by its label and not by button_<index>. One more case should leave the variable unset, or set it to an empty string, and expect nothing from the trace on standard error.

@@ -6,6 +6,9 @@
  * toggle will be recorded. createMenuBar needs label1 already made, since the bar is attached
  * below it. Once built, it copies the starting state of the two check-box items into the tuning
  * view and the pane look.
+ *
+ * With VORDA_TRACE_MENUS set in the environment, each use of an item is reported on standard
+ * error before its handler runs.
  */
 #include "gui/menus.h"
 
@@ -51,6 +54,51 @@
     const char* label = nullptr;
 };
 
+// The environment variable that turns the menu trace on; unset or empty, the trace is off.
+constexpr const char* kMenuTraceVariable = "VORDA_TRACE_MENUS";
+
+bool menuTraceOn() {
+    const char* value = std::getenv(kMenuTraceVariable);
+    return value != nullptr && value[0] != '\0';
+}
+
+// What made an item act, for the trace. Accelerators and mnemonics both arrive as key events; no
+// event means that the callbacks were run by code.
+const char* activatedBy(const XEvent* event) {
+    if (event == nullptr) return "program";
+    switch (event->type) {
+        case KeyPress:
+        case KeyRelease:
+            return "keyboard";
+        case ButtonPress:
+        case ButtonRelease:
+            return "mouse";
+        default:
+            return "another event";
+    }
+}
+
+// The client data is the item's label, or nullptr when its widget name is what the menu shows.
+void traceItemCB(Widget item, XtPointer label, XtPointer callData) {
+    const char* shown = label != nullptr ? static_cast<const char*>(label) : XtName(item);
+    const auto* call = static_cast<const XmAnyCallbackStruct*>(callData);
+    const char* state = "";
+    // Only a toggle's call data has a `set` field.
+    if (call != nullptr && call->reason == XmCR_VALUE_CHANGED) {
+        state = static_cast<const XmToggleButtonCallbackStruct*>(callData)->set != 0 ? ", now on"
+                                                                                     : ", now off";
+    }
+    std::fprintf(stderr, "menu: %s \"%s\" by %s%s\n", XtName(XtParent(item)), shown,
+                 activatedBy(call != nullptr ? call->event : nullptr), state);
+}
+
+// Call before adding the item's handler: callbacks run in the order they were added, and QRT's
+// handler never returns. A `label` must live as long as the item.
+void traceItem(Widget item, const char* callbackList, const char* label = nullptr) {
+    if (!menuTraceOn()) return;
+    XtAddCallback(item, callbackList, traceItemCB, const_cast<char*>(label));
+}
+
 // Valid only for handlers registered with the MainWindow itself as client data; other handlers
 // here get a part of it instead.
 MainWindow* windowOf(XtPointer clientData) { return static_cast<MainWindow*>(clientData); }
@@ -59,7 +107,12 @@
 // the toggle does; the client data is where the toggle is recorded, since the
 // menus are built before the controls.
 void setToggleItemCB(Widget, XtPointer toggle, XtPointer) {
-    XmToggleButtonSetState(*static_cast<Widget*>(toggle), True, True);
+    Widget mirrored = *static_cast<Widget*>(toggle);
+    // Setting a toggle that is on changes nothing, which looks like an item that does not work.
+    if (menuTraceOn() && XmToggleButtonGetState(mirrored)) {
+        std::fprintf(stderr, "menu: toggle \"%s\" is already on\n", XtName(mirrored));
+    }
+    XmToggleButtonSetState(mirrored, True, True);
 }
 
 void videoCB(Widget, XtPointer clientData, XtPointer) {
@@ -126,6 +179,8 @@
 Widget createMenuButton(Widget menu, const char* name, char mnemonic, const char* accelerator,
                         const char* acceleratorText) {
     Widget button = XtVaCreateManagedWidget(name, xmPushButtonWidgetClass, menu, nullptr);
+    // The caller adds the handler later, so the trace comes first.
+    traceItem(button, XmNactivateCallback);
     if (mnemonic != 0) XtVaSetValues(button, XmNmnemonic, static_cast<KeySym>(mnemonic), nullptr);
     if (accelerator != nullptr) setAccelerator(button, accelerator, acceleratorText);
     return button;
@@ -155,6 +210,8 @@
                 item = XtVaCreateManagedWidget(e.name, xmPushButtonGadgetClass, menu,
                                                XmNlabelString, label, nullptr);
                 XmStringFree(label);
+                // button_<index> would say little in the trace, so it gets the label.
+                traceItem(item, XmNactivateCallback, e.label);
                 if (e.mnemonic != 0) {
                     XtVaSetValues(item, XmNmnemonic, static_cast<KeySym>(e.mnemonic), nullptr);
                 }
@@ -170,6 +227,7 @@
                     XtVaSetValues(item, XmNmnemonic, static_cast<KeySym>(e.mnemonic), nullptr);
                 }
                 setAccelerator(item, e.accelerator, e.acceleratorText);
+                traceItem(item, XmNvalueChangedCallback);
                 XtAddCallback(item, XmNvalueChangedCallback, e.handler, e.clientData);
                 break;
         }
@@ -331,6 +389,12 @@
     // copied here to make the view and the pane look agree with it.
     mw->tuning.view.flowUp = XmToggleButtonGetState(mw->flowUpItem) ? 1 : 0;
     mw->panes.look.localCaps = XmToggleButtonGetState(mw->localCapsItem) ? 1 : 0;
+    // No callback reports these starting states; the line also shows that the trace is on.
+    if (menuTraceOn()) {
+        std::fprintf(stderr, "menu: trace on, Flow Up %s, Local Caps %s\n",
+                     mw->tuning.view.flowUp != 0 ? "on" : "off",
+                     mw->panes.look.localCaps != 0 ? "on" : "off");
+    }
 
     mw->seekCascade = cascade(mw->menuBar, "Seek", 'S', mw->seekPulldown);
     buildSeekMenu(mw);
